When a request lists several alternate parameter names, GetModelAttributes settles on the first parameter that exists, even if its value is unreadable or of an unknown type. The result is then empty although a later alternate holds a usable value. Such a parameter should not hide the later alternates.

For each request, GetModelAttributes tries the names in request.AltNames in order, or request.Name when that list is empty, and stops as soon as ProParameterInit answers kOk. The value is fetched only after the search is over. If ProParameterValueGet then fails, or delivers a type that keyAttributeValue does not handle, the default case returns an empty text with the requested type. By then the remaining alternates can no longer be tried, which defeats their purpose as fallbacks.

The fix is to read the value inside the search and to stop only when its type is one of the four that keyAttributeValue formats. Checking the type rather than the returned status covers both failures, because a freshly constructed ProParamvalue has type 0 and the kit writes out-parameters only on success. I do not use an empty formatted text as the criterion: a text parameter that is deliberately empty is a valid value, and skipping it would change results for models that read correctly today. The optional now holds the value instead of the parameter, since nothing after the search needs the parameter itself.

Take a request with RequestedType 0 and the alternates "NUMBER" and "DRAWING_NO", where "NUMBER" exists with value type 54 and "DRAWING_NO" is the text "4711". The present code stops at "NUMBER" and gives an empty Value with ValueType 0. The new code goes on to "DRAWING_NO" and gives "4711" with ValueType 0. If "NUMBER" is the integer 12 instead, both versions give "12" with ValueType 2, because the first usable parameter still wins.

When parameters exist but none is usable, the optional still holds a value of no known type, so the result stays empty with the requested type and does not move to the branch that derives a value from the member. Calling emplace for each parameter found keeps one candidate's data from leaking into the next. A test should pin down the fallback after a failed read and after an unknown type, the unchanged result when no alternate is usable, and an empty text parameter that still stops the search. A kit derived from ForwardingToolkit can simulate the first two.

@@ -36,6 +36,12 @@
     case toolkit::kParamYesNo: return {value.yesNo ? "Yes" : "No", kValueYesNo};
     default: return {"", requestedType};
   }
+}
+
+// Whether a value is of a type that has a text; one that could not be read is not.
+bool hasKnownType(const toolkit::ProParamvalue& value) {
+  return value.type == toolkit::kParamReal || value.type == toolkit::kParamText ||
+         value.type == toolkit::kParamInteger || value.type == toolkit::kParamYesNo;
 }
 
 // A parameter value as the full parameter list shows it; yes/no reads "1" or "0".
@@ -79,22 +85,21 @@
     common::CadAttribute result;
     result.Name = request.Name;
 
-    std::optional<toolkit::ProParameter> parameter;
+    // The value of the first parameter with a known type, else of the last one found.
+    std::optional<toolkit::ProParamvalue> value;
     if (modelFound) {
       const std::vector<std::string> ownName{request.Name};
       for (const std::string& name : request.AltNames.empty() ? ownName : request.AltNames) {
         toolkit::ProParameter found;
-        if (kit_.ProParameterInit(item, common::toUtf16(name), found) == toolkit::kOk) {
-          parameter = std::move(found);
-          break;
-        }
+        if (kit_.ProParameterInit(item, common::toUtf16(name), found) != toolkit::kOk) continue;
+        value.emplace();  // a value that cannot be read has no known type
+        kit_.ProParameterValueGet(found, *value);
+        if (hasKnownType(*value)) break;
       }
     }
 
-    if (parameter) {
-      toolkit::ProParamvalue value;  // a value that cannot be read has no known type
-      kit_.ProParameterValueGet(*parameter, value);
-      FormattedValue formatted = keyAttributeValue(value, request.RequestedType);
+    if (value) {
+      FormattedValue formatted = keyAttributeValue(*value, request.RequestedType);
       result.Value = std::move(formatted.value);
       result.ValueType = formatted.type;
     } else {
